A saved analysis can be loaded from the menu or at start-up, but dragging its file from Explorer onto the main window does nothing: the window does not accept drops. Someone with the folder already open has to find the same file again in a dialog. Dropping one saved analysis on the window should bring the window forward where the system allows and open the file as the menu command does. Dropping several items at once, or a folder, should open nothing and say why. A drop that arrives while a long operation holds the window disabled should be ignored.

The frame finishes OnCreate by centring itself and taking the day's snapshot, and at no point there does it tell the shell that it accepts files. Explorer therefore offers no drop over the window. HandleMessage has cases for size limits and menu selection around the place where a drop would belong, but none for WM_DROPFILES. The program already has the operation that a drop needs: OpenAnalysis takes a path, and the application object calls it with the path given at start-up. What is missing is a way from the shell's drop to that call.

I use DragAcceptFiles and WM_DROPFILES rather than registering an OLE drop target. An IDropTarget would give finer feedback under the cursor, but it needs a COM object, OLE initialisation and a registration to undo, all for one path. The shell message fits the switch in HandleMessage and needs no new member in the class. I call DragAcceptFiles as the last step before OnCreate returns 0, so the frame accepts no drop until its view and status bar exist.

Reading the drop and judging it are separate jobs, so I put them in two helpers in the anonymous namespace. TakeDroppedPaths asks for the count, then for each path's length, and then copies the path into a string of that size, so there is no fixed MAX_PATH buffer to overrun or truncate. It calls DragFinish before it returns. The shell's memory is therefore already released when a message box opens or an analysis starts loading, and the refusals need no clean-up of their own.

DropRefusal returns the text to show, or null when the drop can be opened. More than one path is refused rather than reduced to the first, because the order in which Explorer lists a multiple selection is not something the user controls, and opening an arbitrary file would look like a fault. A folder is refused because a saved analysis is a file. If GetFileAttributesA fails, I let the path through: the code that loads the file is in a better position to report a missing or unreadable one, and it probably does so already for the menu command. For the same reason I do not test the extension.

The disabled window needs care. WM_DROPFILES is a posted message, so a drop made just before a long operation starts can be dispatched by that operation's own message loop. Opening another analysis from inside it could start new work on a page that is still busy. The handler therefore takes the paths, which releases the drop, and returns if IsWindowEnabled says no. An empty list of paths ends the same way, because there is nothing to open and nothing useful to say.

Take a drop of the single file C:\Temp\tree.csv. Under the present lines the window is not registered for drops, so nothing opens. Under the new lines the count is 1, the reported length is 16, the copy is given room for 17 characters including the terminator, DropRefusal returns null, and OpenAnalysis receives C:\Temp\tree.csv. If C:\Temp\tree.csv and C:\Temp\old.csv are dropped together, the vector holds two paths, the message about opening one analysis at a time appears, and OpenAnalysis is not called.

After a drop, Explorer usually still has the foreground, so a message box or the results could end up behind it. I call SetForegroundWindow before either of them. The system may refuse that call, in which case the drop is still handled. The message goes through the messageBox seam, so a test can replace it and not block, and its caption is the application title from the string table. One limit comes from Windows itself: an elevated process normally gets no drops from an Explorer that is not elevated, and I leave that protection alone.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame with the messageBox seam replaced. It should pin down that one file leads to the results page, that two files or a folder produce one message and leave the current tab alone, and that a disabled frame does neither. Whether a drop over a page's own controls reaches the frame depends on the system looking for an accepting parent window, which I expect but which still has to be checked by hand.

@@ -16,6 +16,8 @@
 #include "reports/ReportsPages.h"
 #include "resources/resource.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,29 @@
         ::IsWindowVisible(window))
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The full paths of a drop, whose data is freed here.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths(::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        paths[i].resize(::DragQueryFileA(drop, i, nullptr, 0));
+        ::DragQueryFileA(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size()) + 1);
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Why the dropped paths are not opened as a saved analysis (null: they are).
+const char* DropRefusal(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return "Only one saved analysis can be opened at a time. Drop a single file on the window.";
+    DWORD attributes = ::GetFileAttributesA(paths.front().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "A folder cannot be opened as a saved analysis. Drop the file the analysis was saved to.";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +118,20 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
+    case WM_DROPFILES: {
+        std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // The message is posted: it may arrive while a long operation holds
+        // the window disabled, and must not start another inside it.
+        if (paths.empty() || !::IsWindowEnabled(m_hWnd))
+            return 0;
+        ::SetForegroundWindow(m_hWnd);
+        if (const char* refusal = DropRefusal(paths))
+            framework::GetSeams().messageBox(m_hWnd, refusal, framework::LoadResourceString(IDS_APP_TITLE).c_str(),
+                                             MB_OK | MB_ICONINFORMATION);
+        else
+            OpenAnalysis(paths.front());
+        return 0;
+    }
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return 0;
@@ -114,6 +153,8 @@
     FitPages();
     CenterOnDesktop();
     TakeSnapshot(m_settings);
+    // A saved analysis dropped on the window opens as from the menu.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
